The RS232 dialog can open with a line format list empty, because the current settings hold a value the list does not offer, such as mark parity. If the user then changes another format list, OK and "Set PLC" still pass on a format with a gap. OK closes as if the change had been taken. An empty format list should ask for a choice. "Set PLC" should be available only with a complete format, and OK only with a complete or unchanged one. An unavailable button should say why. Changing just the port must still work.

The RS232 dialog shows the line format in four lists built by formatList. When the settings hold a value that a list does not offer, formatList sets the index to -1, so the list opens empty rather than pretending the first entry is current. That part is right. The gap is what happens next: neither the OK handler nor the "Set PLC" handler looks at whether chosenFormat() is complete before passing it on.

This state is reachable with valid settings. CommControl::setSettings accepts mark and space parity, while the parity list offers only N, E and O. A rate outside the six offered ones has the same effect on the rate list. So an empty list does not mean that the settings are broken, only that this dialog has no entry for one of their values.

Take the settings "57600,m,8,1". The rate list opens at index 4, the data bits at 1, the stop bits at 0, and the parity list at -1. The user picks 115200 and presses OK. Today ConfirmRs232Port receives a format with rate 5 and no parity, and then accept() closes the dialog. SettingsOfSerialFormat turns a missing choice into an empty part, so the text is probably "115200,,8,1". The control most likely refuses that and keeps 57600, and the user is not told.

"Set PLC" is worse in the same state. SetRs232PlcRate asks the controller to switch to the chosen rate and then follows it on our side. If the text for our side has a gap, the controller may already run at 115200 while our port stays at 57600. I still have to check how far that function gets with an incomplete format, but there is no good result it could give, so the dialog should not start it.

The two buttons need different rules. "Set PLC" is about the format alone, so it needs all four choices. OK also carries the port, and a user with mark parity may only want to move from one COM port to another. Requiring a complete format for OK would force that user to give up a working setting. I therefore enable OK when the format is complete, or when all four choices are the same as when the dialog opened. In the second case the handler passes on exactly what it passes on today.

I considered filling a missing part with a default such as no parity, or with the first entry. Both would change a line parameter that the user never touched, and the comment in formatList already argues against making an unrecognised setting look like the first choice. Checking inside the accepted handler and refusing to close would also work, but then OK would look usable and do nothing, so the handler would need its own message. Disabling the buttons shows the state before the click and leaves both handlers as they are.

A disabled button needs an explanation. An empty format list now shows "Choose" as its placeholder, and a disabled button has a tool tip that refers to lists marked that way. I set the placeholder only on a list that opens without a selection, because a placeholder may count towards the width of the box and I do not want to change the size of the usual dialog. The placeholder is not an entry, so the index stays at -1 and choice() still returns nullopt.

The buttons have to follow the lists, so one lambda computes both states. It is connected to currentIndexChanged of the four format lists and is also called once during construction. It captures the opening format by value, which avoids a new member in the class. The signal is selected with qOverload<int>, so the connection is unambiguous even where Qt also offers a string overload. The OK button is found in the button box under its object name "OKButton", which leaves okCancel and the USB dialog alone.

With the same settings "57600,m,8,1", the dialog now opens with OK enabled and "Set PLC" disabled. Picking 115200 disables OK as well, because the format is neither complete nor as it opened. Picking E then enables both, and OK passes on rate 5, data bits 1, parity 1 and stop bits 0. If the user instead sets the rate back to 57600, OK becomes available again and "Set PLC" stays disabled.

A test should pin down those steps through the object names, including the -1 index and the empty tool tip on an enabled button. It should also open the dialog with "57600,n,8,1" and check that both buttons are enabled from the start and stay so for any entry picked. A third case should press OK with the parity list still empty and the format untouched, and check that the dialog closes, since that is the port change that must keep working.

@@ -3,7 +3,8 @@
  * assembled from the same helpers, which fill a list, preselect the current value and put it in a
  * captioned frame. Selections travel as optionals, where nullopt means that nothing is selected.
  * On OK the dialogs read their lists again and hand the result to a confirm function before
- * closing.
+ * closing. A changed line format can be confirmed only when each of its four lists has a
+ * selection.
  */
 #include "plclink/dialogs/frmSer.h"
 
@@ -26,6 +27,11 @@
 
 // Has no close button; frmUSB adds that hint itself, frmSer goes without.
 constexpr Qt::WindowFlags kFixedDialog = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint;
+
+// What a format list shows while it has no selection, and the tool tip of a button that waits for
+// one.
+constexpr const char* kNoChoice = "Choose";
+constexpr const char* kIncompleteTip = "Each list marked \"Choose\" needs a value first";
 
 // The member function pointer picks which control to ask, so both dialogs share the null check.
 // Without serial ports the answer is 0.
@@ -66,6 +72,9 @@
     // addItem has already selected the first entry, so -1 must be set explicitly; otherwise an
     // unrecognised setting would look like the first choice.
     list->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
+    // Only where it is needed: a placeholder may widen the list.
+    if (!selected)
+        list->setPlaceholderText(kNoChoice);
     return list;
 }
 
@@ -74,6 +83,23 @@
 std::optional<std::size_t> choice(const QComboBox* list)
 {
     return list->currentIndex() < 0 ? std::nullopt : std::optional<std::size_t>(list->currentIndex());
+}
+
+bool isComplete(const SerialFormat& format)
+{
+    return format.rate && format.dataBits && format.parity && format.stopBits;
+}
+
+bool sameChoices(const SerialFormat& a, const SerialFormat& b)
+{
+    return a.rate == b.rate && a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// A button that is off says why in its tool tip.
+void enableWhen(QPushButton* button, bool ready)
+{
+    button->setEnabled(ready);
+    button->setToolTip(ready ? "" : kIncompleteTip);
 }
 
 QGroupBox* frameWith(const char* caption, QWidget* content, QWidget* extra = nullptr)
@@ -125,16 +151,29 @@
     row->addWidget(frameWith("&Stop Bits", m_combo5));
     layout->addLayout(row);
     QDialogButtonBox* buttons = okCancel(this, layout);
+    auto* ok = buttons->findChild<QPushButton*>("OKButton");
+
+    // The settings may hold a value that a list does not offer. OK accepts such a gap while the
+    // format is as it opened, so that the port alone can be changed; "Set PLC" never does.
+    auto updateButtons = [this, ok, setPlc, opened = format] {
+        const SerialFormat chosen = chosenFormat();
+        const bool complete = isComplete(chosen);
+        enableWhen(ok, complete || sameChoices(chosen, opened));
+        enableWhen(setPlc, complete);
+    };
+    for (QComboBox* list : {m_combo2, m_combo3, m_combo4, m_combo5})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButtons);
+    updateButtons();
 
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // Either part may be unset: the port when no entry is selected, and each format field on
-        // its own.
+        // Either part may be unset: the port when no entry is selected, and a format field when
+        // its list opened without a selection and the format was left alone.
         ConfirmRs232Port(chosenPort(), chosenFormat());
         accept();
     });
     connect(setPlc, &QPushButton::clicked, this, [this] {
-        // Sends the format without the port. On false the dialog stays open, so another rate can
-        // be tried.
+        // Sends the format, complete whenever the button is enabled, without the port. On false
+        // the dialog stays open, so another rate can be tried.
         if (SetRs232PlcRate(chosenFormat()))
             accept();
     });
